The wrong-byte test of the I/O-cache hand-shake covers one direction only: ordinal 0 stores the bad byte and ordinal 1 has to report it. A fault in how ordinal 0 checks what ordinal 1 wrote would pass this test. I want the same demands made of both ordinals, including where the byte is and who wrote it. The tests that act as one side of the ring also wait without any end, so a worker that leaves the hand-shake early hangs the whole run. That should show up as a failed test.

The wrong-byte test starts one real worker on `selected_ids[1]` and takes the part of ordinal 0 itself. On even values of `s` it writes the slot, and on odd values it answers. It spoils byte 5 when `s` is 0, so the only reader ever asked to notice a bad byte is ordinal 1. The opposite case, where ordinal 1 writes wrongly and ordinal 0 must object, is not tried here.

That matters because the two ordinals do not go through the hand-shake in the same order. Ordinal 0 starts by writing and first reads at slot 1, while ordinal 1 starts by reading. A mistake in how a reader works out the slot address, the writer or the offset could be harmless at slot 0 and wrong at slot 1. The expected texts here are fixed strings for slot 0 and ordinal 0, so they cannot reveal it.

There is a second weakness in the same loop. When the test acts as the reader, it waits for `flag1` to become 1 and stores 2 straight away, without looking at the slot. The real worker's own writes on the odd slots are therefore accepted unseen. The flag is a release store that promises the 16 bytes are already there, and this is the natural moment to check that promise.

The third weakness is the waiting. Each `while` around `load_8` spins until the flag has the wanted value and has no other way out. Suppose a future worker returns at the first mismatch instead of carrying on. It never stores 2 in `flag1`, the test spins on slot 0 for ever, and `reader.join()` is never reached. The stall test has the same kind of loop in its `c.publish` branch.

I want one description of the played side that both tests use, because the flag protocol is currently spelled out by hand in two places. A small struct, `played_ring`, owns the real worker's thread and knows which ordinal is real and which is played. Everything else follows from those two numbers: the worker's flag is at `mmap_addr + worker`, the test's own flag is at `mmap_addr + played`, and the test writes when `s % 2 == played`.

For the waits I consider a plain deadline on the played side and reject it. It would be one more time constant to tune against a loaded machine, and it would have to be weighed against the worker's own `mp_iocache_stall_ms`. The worker already limits each of its flag waits, so it always ends sooner or later. It is enough for the played side to give up once the worker has ended, which an atomic `ended` set after `mp_run_thr` returns can tell it.

That choice has one race to respect. The worker can store its final flag value and finish between the test's load of the flag and its load of `ended`. Reporting failure at that point would be wrong, because the hand-shake did complete. So `await_flag` loads the flag once more after it sees `ended`. The release store and acquire load on `ended` ensure that this second load sees everything the worker wrote.

The final wait of a read turn changes form slightly: the present loop waits while `flag1` is 1, and mine waits for the value 0. In a ring of two these come to the same thing. After the worker resets its flag, the next slot belongs to the played side, so the worker's flag stays 0 until that slot is published. Waiting for the exact value is stricter and lets one function serve all three waits.

Publishing stays separate from the full turn, because the stall test must stop in the middle. `publish` writes the slot, sets the flag and waits for the answer 2, and leaves the flag at 1. `turn` calls it and then resets both flags in the present order, the worker's first and its own second. The stall case whose flag is never reset calls only `publish(0)`, so its worker still reads 1 and awaits 0.

On a read turn the played side compares all 16 bytes with 0x10 before it answers. I use `load_8` with `EXPECT_EQ` instead of `read_mem`, since `read_mem` would send its own 2002 into the captured output and blur whose report is being counted. A mismatch is recorded and the answer is still given, so the worker is not left waiting for its stall limit because of a failed check.

The wrong-byte body becomes a function of the writer's ordinal, and two tests call it. The existing test name stays for writer 0, and a new one covers writer 1. The bad byte goes into turn `writer`, which is that ordinal's first slot. With `writer` 0 the real worker is ordinal 1, exactly as today. With `writer` 1 the real worker is ordinal 0, which writes slot 0 soundly and then meets the bad byte in slot 1.

The expected location follows from the layout: two flag bytes, then 16 bytes per slot. For writer 0 that is 2 + 0 + 5 = 7, so the text is still "wrong byte 5 of slot 0 at offset 0x7 of the mapping". For writer 1 it is 2 + 16 + 5 = 23, which gives "wrong byte 5 of slot 1 at offset 0x17 of the mapping". The second expected text names the writer's ordinal and its CPU from `selected_ids`. I assume the reader builds both texts from the slot it is checking, which is what the slot 0 text suggests.

Take the early-leaving worker again with the new waiting. It ends at slot 0 without an answer, `await_flag(2)` returns false and `turns` stays 0. The comparison with `k` then fails with a message that the reader left the hand-shake, and `join` returns normally. If a worker instead hangs in a wait of its own, its stall limit ends it, which is five minutes by default in the wrong-byte test and 1000 ms in the stall test.

Lifetime needs some care as well. The capture must exist before the worker starts and outlive it, so `cap` is declared before `ring`. The destructor of `played_ring` joins if nobody has done so yet, because destroying a joinable `std::thread` terminates the process. What the tests pin down is the complete hand-shake of `k` turns, a failed count of 1, the 2002 report with the right place and writer for both ordinals, and the unchanged stall expectations.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -311,50 +312,95 @@
   EXPECT_EQ(0, mp_iocache_kaltor_method_cleanup(-1));
 }
 
-// Ordinal 1's worker runs in a ring of two; the test plays ordinal 0 by the
-// same hand-shake and stores one wrong byte in its first slot. The reader
-// must report it (2002), carry on with the hand-shake, and fail.
-TEST(IoCase, AWriterStoringAWrongByteFailsTheReader) {
+// A ring of two in which one ordinal is a real worker and the test plays the
+// other by the same hand-shake. A wait of the played side ends with the
+// worker (at its stall limit at the latest), so that a broken hand-shake
+// fails the test instead of holding it for ever.
+struct played_ring {
+  const int worker, played;  // the two ordinals
+  std::atomic<bool> ended{false};
+  int failed = -1;
+  std::thread thread;
+  explicit played_ring(int real) : worker(real), played(1 - real) {
+    thread = std::thread([this] {
+      mp_thrarg a = mp_method_arg(1, 0, 0);
+      const int cpu[1] = {mp_glbldatap->selected_ids[worker]};  // its ordinal with it
+      failed = mp_run_thr(mp_iocache_kaltor_run, &a, cpu, 1);
+      ended.store(true, release);
+    });
+  }
+  ~played_ring() {
+    if (thread.joinable()) thread.join();
+  }
+  int join() {
+    thread.join();
+    return failed;
+  }
+  // Waits for value in the worker's flag; false when it ended without it.
+  bool await_flag(int value) const {
+    while (load_8(mmap_addr + worker, acquire) != value) {
+      // It may have stored the value just before its end: look once more.
+      if (ended.load(acquire)) return load_8(mmap_addr + worker, acquire) == value;
+      cpu_relax();
+    }
+    return true;
+  }
+  // Writes slot s with this byte 5 and awaits the answer; the flag stays set.
+  bool publish(int s, uint8_t byte5 = 0x10) const {
+    char* slot = mmap_addr + 2 + 16 * s;
+    write_mem(slot, 16, 16);
+    store_8(slot + 5, byte5, relaxed);
+    store_8(mmap_addr + played, 1, release);
+    return await_flag(2);
+  }
+  // The whole turn of slot s: writes it, or checks it and answers.
+  bool turn(int s, uint8_t byte5 = 0x10) const {
+    if (s % 2 == played) {
+      if (!publish(s, byte5)) return false;
+      store_8(mmap_addr + worker, 0, release);
+      store_8(mmap_addr + played, 0, release);
+      return true;
+    }
+    if (!await_flag(1)) return false;
+    for (int b = 0; b < 16; ++b)
+      EXPECT_EQ(load_8(mmap_addr + 2 + 16 * s + b), 0x10) << "slot " << s << " byte " << b;
+    store_8(mmap_addr + played, 2, release);
+    return await_flag(0);
+  }
+};
+
+// The test plays the ordinal writer in a ring of two and stores one wrong
+// byte in its first slot. The reader, a real worker, must report it (2002),
+// carry on with the hand-shake, and fail.
+void wrong_byte_fails_the_reader(int writer) {
   const int n = test_select_cpus(2);
   ASSERT_EQ(n, 2) << "needs two CPUs";
   setup_iocache_test();
-  mp_thrarg a{};
-  a.enable = 1;
-  a.cpuid = -1;
-  const int ord1[1] = {mp_glbldatap->selected_ids[1]};
-  int failed = -1;
   test_capture cap;
-  std::thread reader([&] { failed = mp_run_thr(mp_iocache_kaltor_run, &a, ord1, 1); });
+  played_ring ring(1 - writer);
   const int k = mp_iocache_slots(mmap_len, n);
-  char* flag0 = mmap_addr;
-  char* flag1 = mmap_addr + 1;
-  for (int s = 0; s < k; ++s) {
-    char* slot = mmap_addr + n + 16 * s;
-    if (s % 2 == 0) {  // ordinal 0 writes
-      write_mem(slot, 16, 16);
-      if (s == 0) store_8(slot + 5, 0x00, relaxed);
-      store_8(flag0, 1, release);
-      while (load_8(flag1, acquire) != 2) cpu_relax();
-      store_8(flag1, 0, release);
-      store_8(flag0, 0, release);
-    } else {  // ordinal 0 reads
-      while (load_8(flag1, acquire) != 1) cpu_relax();
-      store_8(flag0, 2, release);
-      while (load_8(flag1, acquire) == 1) cpu_relax();
-    }
-  }
-  reader.join();
+  int turns = 0;
+  while (turns < k && ring.turn(turns, turns == writer ? 0x00 : 0x10)) ++turns;
+  EXPECT_EQ(turns, k) << "the reader left the hand-shake";
+  const int failed = ring.join();
   const std::string out = cap.text();
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(test_has_report(out, 2002)) << out;
   EXPECT_NE(out.find("iocache_test : read_mem"), std::string::npos) << out;
-  // Where: byte 5 of slot 0, just after the two flags, written by ordinal 0.
-  const std::string where = "wrong byte 5 of slot 0 at offset 0x7 of the mapping";
+  // Where: byte 5 of the writer's first slot (the slots start just after the
+  // two flags), and who wrote it.
+  char where[96], who[64];
+  snprintf(where, sizeof where, "wrong byte 5 of slot %d at offset 0x%x of the mapping", writer,
+           n + 16 * writer + 5);
+  snprintf(who, sizeof who, "written by ordinal %d (CPU %d)", writer,
+           mp_glbldatap->selected_ids[writer]);
   EXPECT_NE(out.find(where), std::string::npos) << out;
-  EXPECT_NE(out.find("written by ordinal 0 (CPU " + std::to_string(mp_glbldatap->selected_ids[0]) + ")"),
-            std::string::npos) << out;
+  EXPECT_NE(out.find(who), std::string::npos) << out;
   EXPECT_EQ(0, mp_iocache_kaltor_method_cleanup(-1));
 }
+
+TEST(IoCase, AWriterStoringAWrongByteFailsTheReader) { wrong_byte_fails_the_reader(0); }
+TEST(IoCase, AWrongByteOfOrdinalOneFailsOrdinalZero) { wrong_byte_fails_the_reader(1); }
 
 // A short stall limit for one test (long enough that the sound part of a
 // hand-shake never reaches it on a busy test machine), and the default
@@ -405,20 +451,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     setup_iocache_test();
-    mp_thrarg a{};
-    a.enable = 1;
-    a.cpuid = -1;
-    const int cpu[1] = {mp_glbldatap->selected_ids[c.worker]};  // its ordinal with it
     const int other = 1 - c.worker;
     test_capture cap;
-    int failed = -1;
-    std::thread worker([&] { failed = mp_run_thr(mp_iocache_kaltor_run, &a, cpu, 1); });
+    played_ring ring(c.worker);
     if (c.publish) {  // ordinal 0 writes slot 0 and takes the answer, then stops
-      write_mem(mmap_addr + n, 16, 16);
-      store_8(mmap_addr, 1, release);
-      while (load_8(mmap_addr + 1, acquire) != 2) cpu_relax();
-    }
-    worker.join();
+      EXPECT_TRUE(ring.publish(0)) << "the worker ended without an answer";
+    }
+    const int failed = ring.join();
     const std::string out = cap.text();
     EXPECT_EQ(failed, 1);
     ASSERT_EQ(test_count_reports(out, 6150), 1) << out;
